The update window tests repeat the same facts by hand. The server's resource paths and the "new program" bytes are spelled out in several tests, and the fixture builds the fake program's path twice. The button captions sit in two lists that match only by position, and the slow download's size is typed again in its label and bar checks. A change to one copy can miss the others and give a confusing failure. State each of these facts in one place, keep the checks as strict as today, and leave the program untouched.

Most of the tests for the update window depend on the same small protocol. The server holds a version text at /vastor/upversion.txt, which is the MD5 of the current program, and the program itself at /vastor/vastor.txt. Today the tests write these paths and the MD5 conversion out by hand. checkSaysUpToDate serves the MD5 of kOldProgram, while restartHandsTheScriptOver and anInstalledProgramLeavesUpdatesToThePackageManager each serve the same pair of resources for "new program".

That pair is where the duplication can do harm. The literal "new program" appears once inside bytesMd5Hex and once as the body of /vastor/vastor.txt, and the two must agree. If somebody changes only one of them, the version text no longer describes the served file. The session checks a downloaded program against the expected MD5, so the restart test would then probably fail at its wait for the script path, far from the line that is wrong.

I put the knowledge into the fixture, because it already owns the server. serveVersionOf takes program bytes and serves their MD5 as the version text. offerNewProgram calls it with kNewProgram and then serves the same constant as the file, so the hash and the body cannot drift apart. The two resource paths become constants beside kOldProgram.

I keep two functions rather than one that always serves both resources. checkSaysUpToDate serves only the version text, and that is worth preserving: if the check wrongly went on to a download, the server would have no program to give it. Serving the file there as well would quietly make the test's setup more generous. With serveVersionOf(kOldProgram) the server holds exactly what it holds now.

For the update case the served data also stays the same. At present the version text is bytesMd5Hex("new program").toLatin1() and the body is "new program". With offerNewProgram both come from kNewProgram, which holds those same eleven bytes, so the digest and the body are identical to today's. Both tests still make the offer before they open the window and click anything.

The fixture constructor has a smaller repetition. It calls tmp.filePath("vastor") to create the fake program and calls it again to fill setup.programPath. I set setup.programPath first and create the file at that path, so the file that exists and the file the session checks are the same by construction. The three lines that open and write a QFile become a call to putFile, which creates or truncates a file with exactly the given bytes. It is declared next to folderSnapshot, which the installed-program test already calls, so no new include is needed. A file that cannot be created is ignored today, and the constructor still ignores it.

In captionsAndFolder the button names are in one list and the expected captions in another, and the reader has to count positions to see which belongs to which. I replace them with one table whose rows hold a name and its caption. For example, the second row pairs checkUpdateButton with "检查更新". Under the present lines that pairing follows only from both being second in their lists.

The table checks the same six pairs. If checkUpdateButton showed "更新主程序", the present code would fail when it compares the collected list, and the loop fails at that row with the two texts side by side. The loop stops at the first wrong caption, so a second wrong one shows up only after the first is fixed. I accept that, because the test fails in the same situations as before. I use a local struct rather than std::pair in a vector, because a plain array is enough and needs no further header.

The slow download repeats its size in a less obvious way. The body is QByteArray(600 << 10, 'p'), the label must end in " / 600kB", and the bar's maximum must be 600. These are one number in two units. I name it totalKb and derive the body length, the label ending and the bar's maximum from it. With totalKb at 600 the body is 614400 bytes, which is 75 pieces of 8192 bytes, and the expected ending is still " / 600kB". If someone shortened only the body to 300 << 10 today, the wait for the label would run out without saying why, whereas changing totalKb moves all three together.

Deriving the expected label does not make that check circular. The test builds the text from its own number and does not call transferProgressText, which makes the program's own label text. A wrong unit or a missing total in the window therefore still fails. Because the body is a whole number of kilobytes, rounding cannot blur the expected figure. I leave the chunk size and the interval as literals, since no other value in the test has to match them.

I considered wrapping the button clicks in a helper as well, since button(*d, ...)->click() recurs. It would save only a few characters at each call and would touch many more lines, and no two of those calls have to agree with each other. The repetitions worth removing here are the ones where two copies must match. For the same reason I leave the expected Chinese messages as literals, because the tests exist to pin those texts.

No new test case is needed, because the behaviour under test does not change and the existing checks cover the rewritten setup. What has to hold is that an equal hash still gives the up-to-date message, that the offered program still leads to the restart script, and that an installed program still leaves its folder unchanged. Two comments need new wording: the one in the restart test that quotes the program bytes, and the one in the slow test that spells out the byte count.

@@ -20,6 +20,13 @@
 // Bytes of the fake current program. Serving their MD5 as the version text makes the check report
 // that no update is needed.
 const QByteArray kOldProgram = "old program";
+
+// Bytes of the program that the server offers as the newer version.
+const QByteArray kNewProgram = "new program";
+
+// Where the server keeps the version text and the program file.
+const QString kVersionResource = "/vastor/upversion.txt";
+const QString kProgramResource = "/vastor/vastor.txt";
 
 // Declares a temporary folder with a fake program file, a local HTTP server, scripted prompts and
 // an UpdateSetup pointed at both. Members are initialised in declaration order, so services must
@@ -34,17 +41,29 @@
     UpdateSetup setup;
     DialogFixture()
     {
-        QFile program(tmp.filePath("vastor"));
-        if (program.open(QIODevice::WriteOnly))
-            program.write(kOldProgram);
+        setup.programPath = tmp.filePath("vastor");
+        putFile(setup.programPath, kOldProgram);
         ctx.config.iniPath = tmp.filePath("Vastor.ini");
         // Ends in '/', and the folder field must show this text unchanged.
         ctx.config.run.updatapath = tmp.path() + '/';
         setup.server = server.base();
-        setup.programPath = tmp.filePath("vastor");
         setup.iniPath = ctx.config.iniPath;
         setup.updatapath = ctx.config.run.updatapath;
     }
+
+    // Names `program` as the current version: the server's version text is its MD5.
+    void serveVersionOf(const QByteArray& program)
+    {
+        server.serve(kVersionResource, bytesMd5Hex(program).toLatin1());
+    }
+
+    // Offers kNewProgram as an update: the version text that names it, and the file itself.
+    void offerNewProgram()
+    {
+        serveVersionOf(kNewProgram);
+        server.serve(kProgramResource, kNewProgram);
+    }
+
     // The restart callback only records the script path it is given, so the tests can assert on
     // restarts and nothing is actually restarted.
     std::unique_ptr<UpdateWindow> dialog()
@@ -72,10 +91,19 @@
         auto d = f.dialog();
         QCOMPARE(d->windowTitle(), QString("下载更新"));
         QCOMPARE(d->findChild<QLabel*>("zipFolderLabel")->text(), QString("下载完整压缩包的保存路径，只有下载压缩包需要设置"));
-        QStringList texts;
-        for (const char* name : {"chooseZipFolderButton", "checkUpdateButton", "updateProgramButton", "updateAllFilesButton", "downloadZipButton", "closeButton"})
-            texts << button(*d, name)->text();
-        QCOMPARE(texts, QStringList({"保存路径", "检查更新", "更新主程序", "更新全部文件", "下载完整压缩包", "关闭"}));
+        const struct {
+            const char* name;
+            QString caption;
+        } buttons[] = {
+            {"chooseZipFolderButton", "保存路径"},
+            {"checkUpdateButton", "检查更新"},
+            {"updateProgramButton", "更新主程序"},
+            {"updateAllFilesButton", "更新全部文件"},
+            {"downloadZipButton", "下载完整压缩包"},
+            {"closeButton", "关闭"},
+        };
+        for (const auto& expected : buttons)
+            QCOMPARE(button(*d, expected.name)->text(), expected.caption);
         auto* folder = d->findChild<QLineEdit*>("zipFolderEdit");
         QVERIFY(folder->isReadOnly());
         QCOMPARE(folder->text(), f.ctx.config.run.updatapath);
@@ -95,7 +123,7 @@
         DialogFixture f;
         // The served version text equals the MD5 of the program file's present bytes, which the
         // dialog answers with the up-to-date message.
-        f.server.serve("/vastor/upversion.txt", bytesMd5Hex(kOldProgram).toLatin1());
+        f.serveVersionOf(kOldProgram);
         auto d = f.dialog();
         button(*d, "checkUpdateButton")->click();
         QTRY_COMPARE(f.prompts.shown, QStringList{"已经是最新版本，不需要更新！"});
@@ -104,16 +132,17 @@
     void slowDownloadShowsProgressAndClosingStopsIt()
     {
         DialogFixture f;
-        // Serves 600 << 10 = 614400 bytes in 8192-byte pieces. The label ends in " / 600kB" and
-        // the bar maximum is 600, so progress is counted in kB.
-        f.server.serveSlowly("/vastor/vastor.txt", QByteArray(600 << 10, 'p'), 8192, 40);
+        // Serves totalKb kilobytes in 8192-byte pieces. The label ends in that total and the bar
+        // maximum equals it, so progress is counted in kB.
+        const int totalKb = 600;
+        f.server.serveSlowly(kProgramResource, QByteArray(totalKb << 10, 'p'), 8192, 40);
         auto d = f.dialog();
         auto* label = d->findChild<QLabel*>("progressLabel");
         auto* bar = d->findChild<QProgressBar*>("progressBar");
         button(*d, "updateProgramButton")->click();
-        QTRY_VERIFY(label->isVisible() && label->text().endsWith(" / 600kB"));
+        QTRY_VERIFY(label->isVisible() && label->text().endsWith(QString(" / %1kB").arg(totalKb)));
         QTRY_VERIFY(bar->value() > 0);
-        QCOMPARE(bar->maximum(), 600);
+        QCOMPARE(bar->maximum(), totalKb);
         QVERIFY(d->downloading());
 
         // While one download runs, a second request is refused with a message and no second
@@ -135,10 +164,9 @@
     void restartHandsTheScriptOver()
     {
         DialogFixture f;
-        // The served hash differs from kOldProgram, so the check finds an update and goes on to
-        // download "new program".
-        f.server.serve("/vastor/upversion.txt", bytesMd5Hex("new program").toLatin1());
-        f.server.serve("/vastor/vastor.txt", "new program");
+        // The served hash is not that of kOldProgram, so the check finds an update and goes on to
+        // download kNewProgram.
+        f.offerNewProgram();
         // Two queued Ok answers: the first accepts the update offer, the second accepts the
         // restart after the download.
         f.prompts.queueAnswer(Prompts::Answer::Ok);  // "检测到更新": update the program
@@ -161,8 +189,7 @@
         // Pointing programDir at the installed layout's bin folder is what makes the window treat
         // the program as packaged.
         f.ctx.config.programDir = layout.bin;
-        f.server.serve("/vastor/upversion.txt", bytesMd5Hex("new program").toLatin1());
-        f.server.serve("/vastor/vastor.txt", "new program");
+        f.offerNewProgram();
         // A snapshot taken before any click, so the final comparison proves that no file in the
         // folder was created or changed.
         const FolderSnapshot before = folderSnapshot(f.tmp.path());
